The COSHH table definitions list some closely related fields one after another, and each field repeats the same width. This applies to the supplier and emergency numbers, the routes of exposure after Target_Organs, the freezing, melting and boiling points, the reactions, the hazard flags, the UN numbers and the protection fields. Nothing in the code marks them as belonging together, so one width can drift from the rest unnoticed. Please make each of these runs a recognisable unit that states its width once. Existing data files depend on this layout, so field names, order, types and widths must stay exactly as they are.

The COSHH tables are built by passing fields to table() in the order in which they are stored. Most arguments are single text() calls, each with its own name and its own width. That is easy to follow for unrelated fields, but several runs are really one thing written many times. The clearest is the run from Explosive to Environment, where ten calls in a row all end in 3.

The cost is in maintenance, because the result today is correct. The fact that the ten flags share a width stands only in the comment above infoHandTable(), which says that they take three characters each. If someone changes one of those calls to 4, the code compiles, the comment becomes false, and nothing in the definition shows that a rule has been broken. The same holds for the three numbers of width 25, the three temperature points of width 10 and the four reactions of width 150.

The code already contains the answer to this. table() accepts whole field lists as well as single fields, and ingredients() and gridCells() use that to place a run of fields among single ones. A reader of compStabTable() sees ingredients() and knows that one unit stands there. I want the other natural runs to read in the same way, so I give each of them a small function with a telling name.

Those functions need a way to state the width once. I add textGroup(), which takes a width and a list of names and calls the existing text() for each name in turn. Going through text() matters, because that builder turns any width above 255 into a Memo field. If I built FieldDef values directly with FieldType::Text, a group would follow a different rule from a single field as soon as its width passed that limit.

The builder header already has series(), but it does not fit. It makes names from a prefix and a running number, whereas these fields have names such as Road_UN_Number and Air_UN_Number, which no counter can produce. textGroup() could reasonably live beside series(), since other table definitions may have similar runs. For now only this database needs it, so I keep it in the anonymous namespace, where it can affect no other definition.

I also considered calling textGroup() directly inside the table() calls, without named functions. That would state the width once, but a reader would still have to work out what the run stands for. A name such as hazardFlags() or phaseChangePoints() says it at the place of use, and a short comment on the function can hold what was previously said far away from the fields.

The reactions could be generated from a stem, as ingredients() does with Ingredient_%1_. I prefer to write those names out in full. There are only four of them, they have no number to count through, and a search for Reaction_with_Light should still lead straight to the definition. The stem is worthwhile for ingredients() because four fields repeat there for each of four ingredients.

The limits of each group need care, because a group can only replace fields that stand next to each other. Eye_Contact has width 150 and is clearly a route of exposure, but Target_Organs, with width 100, lies between it and Skin_Contact_Absorption. Pulling Eye_Contact into the group would change the field order, so it stays a single field, and the comment says why. Carcinogenicity follows the group and also has width 150, but it is an effect and not a route, so it stays outside as well.

The same reasoning applies to IMDG_Code, which follows the UN numbers and shares their width of 20. It is a code of a different kind, and equal width alone is no reason to join a group. If the UN numbers ever needed another width, IMDG_Code should not follow them by accident. Ventilation, just before the protection fields, has width 100 and is therefore outside that group in any case.

Two examples show that the outcome is the same. Today text("Very_Toxic", 3) yields a field named Very_Toxic of type Text and width 3, seventh among the ten flags. With hazardFlags(), textGroup() reaches Very_Toxic as its seventh name, calls text() with the same name and the same 3, and appends an equal field at the same position. For the temperatures, the present calls give Freezing_Point_oC, Melting_Point_oC and Boiling_Point_oC, each Text with width 10, directly before ingredients(). phaseChangePoints() returns those three in that order, and table() appends them at the same point.

The order is safe for a simple reason. textGroup() walks its names from first to last and appends each one, and table() handles its arguments from left to right, appending a list as a whole. There is no sorting and no merging by name. The one place that needs attention in the syntax is the end of compStabTable(), where the last reaction also closes the table() call, so reactions() has to carry that closing parenthesis.

Outside these definitions nothing has to follow. The list of all databases is built in schema.cpp by calling coshhDatabase(), whose signature and result stay as they are. The new functions are internal to this source file, and the only new dependency is the standard initializer_list header, which I include explicitly because textGroup() names that type itself.

Some comments must change with the code. The one at the top names ingredients() and gridCells() as the lists that are spliced in, so it should now speak of the field groups in general and mention the shared width. The comment on infoHandTable() no longer needs to count the flags, since hazardFlags() has its own comment. The one on compStabTable() still places the ingredients after Boiling_Point_oC, but it should say that this field is now the last of a group, or a reader will look for it in vain among the arguments.

A test should pin the layout itself and not the helpers. It should take coshhDatabase() and compare name, type and width of the fields in each table, in order, with a list written out by hand in the test. The borders of the groups deserve particular attention: Target_Organs before Skin_Contact_Absorption, Carcinogenicity after Ingestion_Swallowing, IMDG_Code after Sea_UN_Number and OLE_Object after Other_Protection. Such a test should hold for the present definitions as well as for the new ones, which is exactly the property I need here.

@@ -1,17 +1,36 @@
 /*
  * Defines the COSHH database: its file name and four tables. Details has a counter ID, and the
  * other three have a long-integer ID. The build helpers make each table, and table() takes single
- * fields and whole field lists alike, so ingredients() and gridCells() splice a run of fields in
- * where they stand.
+ * fields and whole field lists alike, so gridCells() and the field groups defined here, such as
+ * ingredients() and hazardFlags(), splice a run of fields in where they stand. A group whose
+ * fields all share one width states it once, through textGroup().
  */
 #include "schema.h"
 #include "schemabuild.h"
 
+#include <initializer_list>
+
 namespace aldmere::schema {
 
 using namespace build;
 
 namespace {
+
+// Text fields that belong together and share one width, in the order named. Each goes through
+// text(), so a group follows the same rule for long text as a single field.
+QList<FieldDef> textGroup(int width, std::initializer_list<const char *> names)
+{
+    QList<FieldDef> fields;
+    for (const char *name : names)
+        fields.append(text(name, width));
+    return fields;
+}
+
+// The numbers to call or fax about a substance.
+QList<FieldDef> contactNumbers()
+{
+    return textGroup(25, {"Supplier_Telephone", "Supplier_Fax", "Emergency_Telephone"});
+}
 
 // The substance's main record. ID is the file's only counter. COSHH_Reference's 15 characters
 // match the COSHH_Reference kept in the event Info table, and both review dates go through
@@ -26,14 +45,20 @@
                  text("Synonyms_Trade_Names", 250),
                  text("Task_Process_Description", 250),
                  text("Supplier", 150),
-                 text("Supplier_Telephone", 25),
-                 text("Supplier_Fax", 25),
-                 text("Emergency_Telephone", 25),
+                 contactNumbers(),
                  text("Review_By", 35),
                  datePair("Review_Date", 15, 10),
                  text("Period", 10),
                  datePair("Next_Review_Date", 15, 10),
                  text("Ostrel", 10));
+}
+
+// The routes of exposure that stand side by side in Acc_Med. Eye_Contact is as wide, but
+// Target_Organs lies between it and these, so it remains a field of its own.
+QList<FieldDef> exposureRoutes()
+{
+    return textGroup(150, {"Skin_Contact_Absorption", "Inhalation", "Ingestion_Cuts", "Injection",
+                           "Ingestion_Swallowing"});
 }
 
 // Spill, fire and medical data. The accident rating keeps two characters for its number and two
@@ -62,11 +87,7 @@
                  text("Medical_Symptoms", 200),
                  text("Eye_Contact", 150),
                  text("Target_Organs", 100),
-                 text("Skin_Contact_Absorption", 150),
-                 text("Inhalation", 150),
-                 text("Ingestion_Cuts", 150),
-                 text("Injection", 150),
-                 text("Ingestion_Swallowing", 150),
+                 exposureRoutes(),
                  text("Carcinogenicity", 150),
                  text("Toxic_Dose", 50),
                  text("Other_Chronic_Effects", 150),
@@ -92,8 +113,21 @@
     return fields;
 }
 
+// The temperatures at which the substance changes its state.
+QList<FieldDef> phaseChangePoints()
+{
+    return textGroup(10, {"Freezing_Point_oC", "Melting_Point_oC", "Boiling_Point_oC"});
+}
+
+// What the substance does when it meets water, air, light or heat.
+QList<FieldDef> reactions()
+{
+    return textGroup(150, {"Reaction_with_Water", "Reaction_with_Air", "Reaction_with_Light",
+                           "Reaction_with_Heat"});
+}
+
 // Physical properties, composition and reactivity. The sixteen ingredient fields sit between
-// Boiling_Point_oC and Stability.
+// Boiling_Point_oC, the last of the phase change points, and Stability.
 TableDef compStabTable()
 {
     return table("Comp_Stab",
@@ -112,9 +146,7 @@
                  text("Vapour_Pressure", 30),
                  text("Vapour_Density", 10),
                  text("Evaperation_Rate", 20),
-                 text("Freezing_Point_oC", 10),
-                 text("Melting_Point_oC", 10),
-                 text("Boiling_Point_oC", 10),
+                 phaseChangePoints(),
                  ingredients(),
                  text("Stability", 150),
                  text("Conditions_to_Avoid", 150),
@@ -124,14 +156,32 @@
                  text("Materials_to_Avoid", 150),
                  text("Hazardous_Decomposition_Products", 200),
                  text("Hazardous_Decomposition_Temperature", 10),
-                 text("Reaction_with_Water", 150),
-                 text("Reaction_with_Air", 150),
-                 text("Reaction_with_Light", 150),
-                 text("Reaction_with_Heat", 150));
-}
-
-// Regulatory, transport, storage and protection data. The ten hazard flags from Explosive to
-// Environment take three characters each, and the table ends with an OLE object field.
+                 reactions());
+}
+
+// The ten hazard flags, three characters each.
+QList<FieldDef> hazardFlags()
+{
+    return textGroup(3, {"Explosive", "Oxidising", "Highly_Flammable", "Extremely_Flammable",
+                         "Irritant", "Toxic", "Very_Toxic", "Corrosive", "Harmful",
+                         "Environment"});
+}
+
+// The UN number for each way of transport. IMDG_Code is as wide, but it is no UN number.
+QList<FieldDef> unNumbers()
+{
+    return textGroup(20, {"Road_UN_Number", "Air_UN_Number", "Sea_UN_Number"});
+}
+
+// The protection a person wears when working with the substance.
+QList<FieldDef> personalProtection()
+{
+    return textGroup(150, {"Skin_Protection", "Breathing_Protection", "Eye_Protection",
+                           "Other_Protection"});
+}
+
+// Regulatory, transport, storage and protection data. The hazard flags, the UN numbers and the
+// personal protection come in as groups, and the table ends with an OLE object field.
 TableDef infoHandTable()
 {
     return table("Info_Hand",
@@ -141,23 +191,12 @@
                  text("Information_Sources", 250),
                  text("Label_For_Supply", 250),
                  text("Notes", 250),
-                 text("Explosive", 3),
-                 text("Oxidising", 3),
-                 text("Highly_Flammable", 3),
-                 text("Extremely_Flammable", 3),
-                 text("Irritant", 3),
-                 text("Toxic", 3),
-                 text("Very_Toxic", 3),
-                 text("Corrosive", 3),
-                 text("Harmful", 3),
-                 text("Environment", 3),
+                 hazardFlags(),
                  text("Transport_Criterion", 200),
                  text("CPL_Classification", 20),
                  text("DTI_Category", 8),
                  text("Transport_Name", 100),
-                 text("Road_UN_Number", 20),
-                 text("Air_UN_Number", 20),
-                 text("Sea_UN_Number", 20),
+                 unNumbers(),
                  text("IMDG_Code", 20),
                  memo("Storage_Criterion", 500),
                  memo("Handling_Criterion", 500),
@@ -166,10 +205,7 @@
                  text("LT_Exposure", 20),
                  text("ST_Exposure", 20),
                  text("Ventilation", 100),
-                 text("Skin_Protection", 150),
-                 text("Breathing_Protection", 150),
-                 text("Eye_Protection", 150),
-                 text("Other_Protection", 150),
+                 personalProtection(),
                  object("OLE_Object"));
 }
 
